The download of the new executable always has the same ten-minute deadline. On a slow connection, a large release cannot arrive in that time, so the update fails however often it is tried, although data is still coming in. The user has no way to allow more time. Let update.ini in the program folder carry a DownloadMinutes value that gives this download a longer deadline, from 10 minutes up to one day (1440). A missing, malformed or out-of-range value should leave today's ten minutes in force. The Address value must keep working as it does now.

UpdateExecutable fetches the executable with rules(kExecutableMaximumBytes, kExecutableDeadlineSeconds). The second argument is a constant of 600 seconds, and the deadline covers the whole download rather than a period of silence. A connection that delivers data steadily but slowly is therefore cut off at ten minutes. Another attempt gets the same 600 seconds, so a user on such a line probably never completes the update.

The numbers show how easily this happens. The size limit for the executable is 512 MB, and 512 MB within 600 seconds needs almost 900 KB every second. At 200 KB per second, 600 seconds bring about 120,000 KB, so any release larger than that fails. With 45 minutes, the same line could bring about 540,000 KB.

Raising the constant for everybody would be the shortest solution, but it would also make users on normal lines wait longer before a trickling server is given up. The need belongs to particular machines, so a setting fits better. baseAddress() already reads Address from update.ini in the program folder, which makes that file the natural home for a second value. A field in Environment would serve only the program and its tests, not a user, and it would mean changing the header as well.

I name the key DownloadMinutes, because minutes are a convenient unit for a person who edits the file by hand. The lookup that baseAddress() does inline consists of naming the file, checking esiste(), calling legge() and trimming the result of valore(). I move those steps into updateSetting(), which takes the key, so that both values are read in the same way. For Address the result is the same as before: a missing file or key gives an empty text, and the existing fallback to defaultBaseAddress() follows. The environment's address still comes first, because the file is consulted only when that address is empty.

The value has to be parsed strictly. versionNumber() already does what I need: it trims the text, accepts digits only and writes an int32_t. Its name and comment tie it to the version text, though, so I rename it wholeNumber() and adjust the comment. ParseVersion calls it three times in one condition, and those calls take the new name with the same arguments, so version parsing does not change.

The lower bound matters because Downloader treats a deadline of 0 or less as no deadline at all. DownloadMinutes=0 must not silently turn the limit off. I therefore ignore any value whose seconds fall below kExecutableDeadlineSeconds, which also means that the setting can lengthen the deadline but not shorten it. A shorter deadline would only make the update fail more often, and the visible download has a Cancel button for anyone who does not want to wait.

The upper bound is 1440 minutes, one day. I considered cutting larger values down to that bound, but a number too large for int32_t is already refused by the parser, so 2000 and 3000000000 would then behave differently. Ignoring everything outside 10 to 1440 gives one rule that is easy to state: the value is either used as written or has no effect. The cost is that somebody who writes 2000 gets ten minutes and no message, which I accept for a setting that is edited by hand.

Some examples make the rule concrete. With DownloadMinutes=45, the present code never looks at the key and the deadline is 600 seconds; afterwards it is 2700 seconds. With 1440 it becomes 86400 seconds, and with 10 it stays at 600. The texts "30 min" and "-5" fail the digits-only pattern, while 0, 5 and 2000 parse but lie outside the range, so all five leave 600 seconds.

Only the executable's download uses the new deadline. The version file and the signature are limited to 4096 bytes each, so their 30 seconds are enough even on a slow line, and I leave them alone. The setting is read when the executable's download is about to start, so a changed file takes effect at the next update without a restart. One small consequence is that update.ini is now consulted there even when the environment supplies the address. If the file is absent, updateSetting() returns an empty text and the built-in deadline applies.

Tests should pin down that baseAddress() still returns the Address value when update.ini also holds a DownloadMinutes line, and that it falls back to defaultBaseAddress() when only DownloadMinutes is present. The existing ParseVersion cases cover the renamed parser. The deadline itself is harder to check, because executableDeadlineSeconds() is local to this source file and a real download would have to last more than ten minutes to show the difference. A practical test is an update that still completes with a valid, a malformed and a zero DownloadMinutes; the range arithmetic is short enough to verify by reading.

@@ -84,8 +84,8 @@
     }
 }
 
-// A whole number of the version text: digits, blanks around them allowed.
-bool versionNumber(const QString &text, int32_t &value) {
+// A whole number of the version text or of the settings file: digits, blanks around them allowed.
+bool wholeNumber(const QString &text, int32_t &value) {
     // Digits only: a sign, a decimal point or an empty text is refused, so "-1" and "1.0" fail
     // while " 7 " gives 7.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -174,6 +174,40 @@
     return true;
 }
 
+// The file in the program folder where the user can set values of the update, one key=value line
+// for each.
+const QString kSettingsFile = QStringLiteral("update.ini");
+const QString kAddressSetting = QStringLiteral("Address");
+// The minutes that the executable's download may take, for connections too slow for the built-in
+// deadline.
+const QString kMinutesSetting = QStringLiteral("DownloadMinutes");
+// The most that DownloadMinutes may ask for: one day.
+constexpr int32_t kLongestDownloadMinutes = 24 * 60;
+
+// One value of the settings file, without the blanks around it; empty when the file or the key is
+// missing.
+QString updateSetting(const QString &key) {
+    ClassFile settings;
+    settings.setNome(programFolder() + QLatin1Char('/') + kSettingsFile);
+    if (!settings.esiste())
+        return {};
+    settings.legge();
+    return settings.valore(key).trimmed();
+}
+
+// The deadline of the executable's download: DownloadMinutes when it is a whole number from the
+// built-in deadline up to one day, else the built-in deadline.
+double executableDeadlineSeconds() {
+    int32_t minutes = 0;
+    if (!wholeNumber(updateSetting(kMinutesSetting), minutes))
+        return kExecutableDeadlineSeconds;
+    const double seconds = minutes * 60.0;
+    // The lower bound also refuses 0, which the downloader would take as no deadline at all.
+    if (seconds < kExecutableDeadlineSeconds || minutes > kLongestDownloadMinutes)
+        return kExecutableDeadlineSeconds;
+    return seconds;
+}
+
 QString executablePath() {
     const QString configured = environment().executablePath;
     // A configured path lets tests replace a file other than the running program.
@@ -210,14 +244,8 @@
     // Order of choice: the environment, then the Address value of update.ini in the program folder
     // when that file exists, then the built-in server.
     QString address = environment().baseAddress;
-    if (address.isEmpty()) {
-        ClassFile settings;
-        settings.setNome(programFolder() + QStringLiteral("/update.ini"));
-        if (settings.esiste()) {
-            settings.legge();
-            address = settings.valore(QStringLiteral("Address")).trimmed();
-        }
-    }
+    if (address.isEmpty())
+        address = updateSetting(kAddressSetting);
     if (address.isEmpty())
         address = defaultBaseAddress();
     // A trailing slash is added so that appending a file name such as UPDATES1.TXT lands inside
@@ -245,8 +273,8 @@
         revisionText = third < 0 ? afterMinor : afterMinor.left(third);
     }
     ProgramVersion v;
-    if (!versionNumber(text.left(first), v.major) || !versionNumber(minorText, v.minor) ||
-        !versionNumber(revisionText, v.revision))
+    if (!wholeNumber(text.left(first), v.major) || !wholeNumber(minorText, v.minor) ||
+        !wholeNumber(revisionText, v.revision))
         return {};
     return v;
 }
@@ -350,7 +378,8 @@
     }
     // The executable is the only visible download, with the progress window and its Cancel button.
     fetch(baseAddress() + kExecutableFile, download, false, language,
-          rules(kExecutableMaximumBytes, kExecutableDeadlineSeconds));
+          // The user's own deadline, when update.ini gives a longer one.
+          rules(kExecutableMaximumBytes, executableDeadlineSeconds()));
     if (downloadStatus() != 0) {
         // The progress window shows why while the box is up; a cancellation needs
         // no box. Then the window goes: nothing is left to wait for.
